The signatures row of the document card shows a coloured mark, but a sighted user who cannot tell the colours apart gets no words for it. That a certified document permitting no changes will be refused is spelled out only when signing starts. Hovering over the row should explain both once a readable document is checked, and assistive tools should get the same text. An explanation from an earlier check must not linger during a new one.

When a result is there, _show_signatures_line gives sig_mark a bullet, a colour from mark_colour and, as accessible name, the words of mark_words. Those words reach a screen reader only. Someone who looks at the window but cannot tell green from amber or red has just the bullet and the verdict line. There is a second gap: a certification that permits no changes makes signing end in an error box, and the reason comes from certified_refusal. That reason depends only on the verifier's result, so it can already be given when the row is filled, before the user has prepared the rest of the run.

I put the explanation on sig_row rather than on sig_mark. The mark is a small target, and Qt passes a tooltip event on to the parent when the child has no tooltip, so the row's tooltip also serves the label and the button, which are probably its children. Giving each mark a different symbol would help with colours too, but it would change what the card shows and would say nothing about the refusal. Both texts already exist in the current language, so no new translation is needed.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and the refusal may contain a name taken from a certificate. I therefore escape the text and wrap it in one paragraph with pre-wrap, which keeps the line breaks and lets a long sentence wrap. The accessible description gets the plain text. It has to be set explicitly, because Qt otherwise falls back to the tooltip for the description and a screen reader could meet the markup. The announcement after a check keeps its present wording.

An unreadable document is a special case. Its line carries the Bad mark, for which mark_words says "A signature is invalid", although nothing could be verified. The verdict line already gives the error, so the explanation stays empty there. The branch without a result, which covers both a running and a cancelled check, must clear the explanation as well, or the words about an earlier document would stay on the row. A language switch needs nothing extra, since the row is filled again in the new language.

Take a readable document with a valid certification that permits no changes, in English. Today sig_row gets no tooltip from this function. With the change its tooltip reads "All signatures valid", then a blank line, then the refusal. For an ordinary document whose mark is Warning, the tooltip is just "A signature needs attention". A test should pin down both cases through the accessible description, check that the description is empty for an unreadable file and while a new check runs, and check that a name containing an angle bracket appears escaped in the tooltip.

@@ -37,6 +37,30 @@
     return "#DC2626";
 }
 
+/// What the signatures row says on request: the words of the mark's colour
+/// and, for a certification that permits no changes, why the document cannot
+/// be signed. Empty for a document that cannot be checked: its line gives
+/// the error, and the words of a bad mark would speak of a signature.
+QString row_explanation(const pdfsign::verify::DocumentResult& document, SignatureMark mark,
+                        const std::string& language) {
+    if (!document.readable)
+        return QString();
+    std::string text = mark_words(mark, language);
+    if (const auto refusal = certified_refusal(document, language))
+        text += "\n\n" + *refusal;
+    return q(text);
+}
+
+/// Sets `text` as the row's tooltip and accessible description; an empty one
+/// removes both. The tooltip is escaped, since a signer's name may look like
+/// markup, and wraps long lines.
+void explain_row(QFrame* row, const QString& text) {
+    row->setAccessibleDescription(text);
+    row->setToolTip(text.isEmpty() ? QString()
+                                   : QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                         .arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 void QuilloraApp::_check_signatures() {
@@ -73,6 +97,8 @@
         // the check again.
         sig_mark->setText(QString());
         sig_mark->setStyleSheet(QString());
+        // No verdict, so nothing to explain: drop what an earlier check left.
+        explain_row(sig_row, QString());
         set_text(sig_line, tq(signatures_cancelled_ ? "sig_check_cancelled" : "sig_checking"));
         set_text(sig_btn, tq(signatures_cancelled_ ? "sig_check_again" : "cancel"));
         sig_btn->show();
@@ -92,6 +118,7 @@
                               "; color: " + mark_colour(line.mark) + "; font-size: 16px; }"));
     const bool changed = sig_line->text() != q(line.text);
     set_text(sig_line, q(line.text));
+    explain_row(sig_row, row_explanation(*signatures_result, line.mark, get_language()));
     sig_btn->setVisible(signatures_result->readable);
     sig_row->show();
     if (changed)
